The rules for reading a talk row's sound cues are spread over the code that collects names and the code that plays them. Both work out for themselves what "no", a trailing "*" and "select" mean, and the missing-clip warnings spell the clip folders by hand although the audio manager already defines them. A change to the vocabulary could easily reach one stage and miss the other, so that a cue plays a name that was never registered. Please rework this so collection and playback share one reading of a cue. Sounds, collected names, their order and log texts must stay as they are.

A music cue is read twice today. `addNames` tests `starts_with(kSilence)`, strips the once-only mark through `musicOfSilenceCue`, and then drops the result if it is empty or equal to `kSilence`. `setBGM` tests `starts_with(kSilence)` again, calls `musicOfSilenceCue` again, and finally looks for the trailing "*" on its own account. The two agree, but only because the same conditions are written out in both functions.

Effect cues have the same shape. `addNames` rejects an empty cue, `kSilence` and `kNoEffect` in one condition, while `playSE` rejects the empty cue and `kNoEffect` first and handles `kSilence` separately further down. A new silent word beside "select" would have to be added in both places. If only `playSE` learned it, the collector would try to get a clip ready under that word. If only the collector learned it, playback would ask for a sound that nobody registered.

The cause is that a cue has no representation other than its text, so each function that receives the text has to interpret it. I want the interpretation to happen once and to produce a small value that says what the cue asks for. The collector then asks that value whether there is a clip to get ready, and playback asks it what to do.

I use two separate types, `MusicCue` and `EffectCue`, rather than one shared type. The vocabularies really differ: "no" is a prefix for music but must match the whole cell for an effect, and the once-only mark exists only after a music cue that begins with "no". A common type would need a field that is meaningless for effects, and a common reader would need a flag for the matching rule, which is exactly the distinction I want to make plain.

`readMusicCue` returns `Nothing` for an empty cue, `Switch` for a cue that does not begin with "no", and `FadeThenSwitch` for one that does. Only in the last case does it remove one trailing "*" and set `once`. The method `namesClip` covers the collector's question: it is false for an empty cue and for a cue whose name is plain silence.

Take the music cue "noX*". At present `addNames` strips the mark and lists "noX", while `setBGM` fades the playing music, switches to "noX" and stores "noX*" in `strBGMNameTmp`. With the new reader both get action `FadeThenSwitch`, name "noX" and `once` true, so the list receives "noX" and playback makes the same calls and stores the same text. For "no*" the name is "no", `namesClip` is false and nothing is collected, just as the comparison with `kSilence` gives today.

Some odd inputs deserve care because a tidy rewrite can easily change them. A music cue "bgm*" does not begin with "no", so the star is part of its name today and has to remain so; `readMusicCue` returns it before looking at the mark. An effect cue "no*" is not equal to "no", so it counts as an ordinary sound name, and `readEffectCue` keeps it as `Play`. With "no**" just one star goes, which leaves the music name "no*" in both stages.

In `setBGM` the comparisons with `strBGMNameTmp` and `PlayBGMName()` must go on using the whole cue and not the name that was read from it. If "noX" is playing and the cue is "noX*", the two texts differ, so today the music fades and the cue is carried out. Comparing the stripped name would swallow that cue. I therefore keep `cue` for these tests and say why in a comment. The early return for an empty or already used cue also stays ahead of `audio()`, because `audio()` may write a line when there is no manager.

Once the action is known, the two `_PlayBGM` calls in `setBGM` become one. They differ only in whether the mark is stripped, and the reader has settled that already. The fade remains conditional on `FadeThenSwitch` and on some music being current, and it still comes before the switch, which is the order that lets the fade be heard.

`playSE` keeps its order of checks as well. Skip mode still suppresses every effect cue, "no" included, and an empty cue or "select" still returns before the manager is fetched. When `_Play_Check` fails, the warning is built from the same pieces. The fallback words "a talk row" occur both there and in `originOf`, so I give them one constant, since they describe the same situation of a place nobody supplied.

Collecting a two-part music is the most nested piece of `addNames`, and it has nothing to do with reading a cue. I move the lookup of its part names into `partsOf`, which still consults `chkLoopBGM` and `changeBGMName` and still drops empty parts. `addNames` then adds the parts, or the whole name when there are none. The check against `listSoundBGM` stays in front of this, so a repeated name builds no string. For "otome" `changeBGMName` gives an empty text, so the music is still got ready whole with the "AddBGM >> " prefix.

The missing-clip warnings are the other rule kept by hand. `setUseBGM` writes "BGM/" and `registerSE` writes "SE/" into their texts, while `AudioManager` publishes `kMusicNaming` and `kEffectNaming` with a `pathOf` function for precisely this. I build both texts in `missingClip` from those namings. For a music "tansaku" the path is still "BGM/tansaku", and the sentence around it is the same. The helper only returns the text, so `originOf` is still called in `setUseBGM` only when the clip is missing.

All of this can live in the unnamed namespace, because the new types and functions need nothing from the private part of the class, and the class's interface does not move. That matters because other code depends on it: `TalkManager` collects, registers and starts the first music through it, and a stage script calls `setSE` directly. The views inside the two cue values point into the caller's text, which is safe because each value lives only as long as the call that made it.

Since no result is meant to change, the tests that matter compare the two stages on the same cue. I would pin "no", "no*", "noX*" and "bgm*" as music, and "no", "no*" and "select" as effects, checking the collected lists for each. For playback, a second "no*" must be ignored while a plain "no" after it still goes through, and the full text of one missing-clip warning of each sort should be compared, because the folder in it now comes from the audio manager's namings.

@@ -6,6 +6,9 @@
  * runs again. Playback checks each effect cue with the audio manager and logs the row of one that
  * is not registered. Between cues the only state is the text mode and the last once-only silence
  * cue.
+ *
+ * What the text of a cue means is decided by readMusicCue and readEffectCue alone. Collection and
+ * playback both go through them, so the name that is registered is the name that is played.
  */
 #include "game/talk/TalkSoundCues.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/resources/ResourceNaming.h"
 #include "game/audio/AudioManager.h"
 #include "game/scenario/CsvGrid.h"
 #include "game/scenario/TableError.h"
@@ -27,20 +31,83 @@
 namespace {
 
 constexpr std::string_view kChannel = "talk";
-// Matched whole for effects but as a prefix for music, so a music whose own name begins with "no"
-// takes the fade-out path in setBGM.
+// The words of the cue vocabulary; readMusicCue and readEffectCue say how each is matched.
+// kSilence is also the name the audio manager is given for "no music".
 constexpr std::string_view kSilence = "no";
 constexpr std::string_view kNoEffect = "select";
+constexpr char kOnceMark = '*';
+// Stands in a log line for the place of a cue when none was given.
+constexpr std::string_view kUnknownPlace = "a talk row";
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The music a cue beginning "no" switches to: the cue without its trailing
-// once-only mark, so "no*" means the same silence as "no".
-std::string_view musicOfSilenceCue(std::string_view cue) {
-  if (cue.ends_with('*')) cue.remove_suffix(1);
-  return cue;
+// What a music cue asks for. The name is a view into the cue's text.
+struct MusicCue {
+  enum class Action {
+    Nothing,         // an empty cue
+    Switch,          // change to the music at once
+    FadeThenSwitch,  // fade the playing music out first, then change
+  };
+
+  Action action = Action::Nothing;
+  // The music to change to, as the audio manager knows it; kSilence for none.
+  std::string_view name;
+  // Whether the same cue is ignored after it has been carried out.
+  bool once = false;
+
+  // Whether there is a clip to get ready: silence has none.
+  bool namesClip() const { return action != Action::Nothing && name != kSilence; }
+};
+
+// "no" is matched as a prefix, so a music whose own name begins with "no" is faded to as well. The
+// once-only mark counts only after that prefix: "no*" means the same silence as "no", while the
+// star of "bgm*" belongs to the name.
+MusicCue readMusicCue(std::string_view cue) {
+  if (cue.empty()) return {};
+  if (!cue.starts_with(kSilence)) return {MusicCue::Action::Switch, cue, false};
+  const bool once = cue.ends_with(kOnceMark);
+  if (once) cue.remove_suffix(1);
+  return {MusicCue::Action::FadeThenSwitch, cue, once};
+}
+
+// What a sound effect cue asks for. The name is a view into the cue's text.
+struct EffectCue {
+  enum class Action {
+    Nothing,     // an empty cue or "select"
+    FadeOutAll,  // fade every sound effect out
+    Play,        // play the named effect
+  };
+
+  Action action = Action::Nothing;
+  std::string_view name;  // "" unless the action is Play
+};
+
+// Both words are matched whole here, so an effect may have a name that begins with "no".
+EffectCue readEffectCue(std::string_view cue) {
+  if (cue.empty() || cue == kNoEffect) return {};
+  if (cue == kSilence) return {EffectCue::Action::FadeOutAll, {}};
+  return {EffectCue::Action::Play, cue};
+}
+
+// The part names of a two-part music; empty for any other music and for one
+// whose part names are not known.
+std::vector<std::string> partsOf(std::string_view music) {
+  std::vector<std::string> parts;
+  if (!TalkSoundCues::chkLoopBGM(music)) return parts;
+  for (std::string& part : util::split<std::string>(TalkSoundCues::changeBGMName(music), '-')) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The log text of a name whose clip did not register. The path comes from the audio manager's own
+// naming, so it is the one the clip was looked for under.
+std::string missingClip(std::string_view label, const engine::ResourceNaming& naming, const std::string& name,
+                        std::string_view origin) {
+  return std::string(label) + " \"" + name + "\" of " + std::string(origin) + " ::: no clip \"" +
+         naming.pathOf(name) + "\"";
 }
 
 // A cue cell, or nothing when the row is too short to hold it (the table has
@@ -77,28 +144,18 @@
 
 void TalkSoundCues::addNames(std::string_view musicCue, std::string_view seCue, const CuePlace& musicPlace,
                              const CuePlace& sePlace) {
-  // A "no" cue plays the name after the silence mark; "no" itself and "no*"
-  // name no music to get ready.
-  std::string_view music = musicCue.starts_with(kSilence) ? musicOfSilenceCue(musicCue) : musicCue;
-  // The once-only mark is already gone, so one comparison drops both "no" and "no*". A cue such as
-  // "noX*" is listed as "noX", the same name setBGM later asks the audio manager to play.
-  if (!music.empty() && music != kSilence && !contains(listSoundBGM, music)) {
-    std::vector<std::string> parts;
-    if (chkLoopBGM(music)) {
-      for (std::string& part : util::split<std::string>(changeBGMName(music), '-')) {
-        if (!part.empty()) parts.push_back(std::move(part));
-      }
-    }
-    if (parts.empty()) {
-      // A two-part music without known part names is got ready whole.
-      addMusic(std::string(music), musicPlace, "AddBGM >> ");
-    } else {
-      for (const std::string& part : parts) addMusic(part, musicPlace, "AddBGMAry >> ");
-    }
-  }
-  // "select" is a cue that plays nothing, not a sound to get ready.
-  if (!seCue.empty() && seCue != kSilence && seCue != kNoEffect && !contains(listSoundSE, seCue)) {
-    std::string name(seCue);
+  // A cue such as "noX*" is listed as "noX", the same name setBGM later asks the audio manager to
+  // play.
+  const MusicCue music = readMusicCue(musicCue);
+  if (music.namesClip() && !contains(listSoundBGM, music.name)) {
+    const std::vector<std::string> parts = partsOf(music.name);
+    for (const std::string& part : parts) addMusic(part, musicPlace, "AddBGMAry >> ");
+    // A two-part music without known part names is got ready whole, like any other music.
+    if (parts.empty()) addMusic(std::string(music.name), musicPlace, "AddBGM >> ");
+  }
+  const EffectCue effect = readEffectCue(seCue);
+  if (effect.action == EffectCue::Action::Play && !contains(listSoundSE, effect.name)) {
+    std::string name(effect.name);
     engine::Log::debug(kChannel, "AddSE >> " + name);
     // Must come before the push, because the move leaves `name` without its text.
     remember(name, sePlace);
@@ -181,7 +238,7 @@
   // Registration is judged by asking for the data afterwards; a missing clip costs one warning and
   // the remaining names are still registered.
   if (!manager->ReturnSoundDataCheck(name)) {
-    engine::Log::warning(kChannel, "music \"" + name + "\" of " + originOf(name) + " ::: no clip \"BGM/" + name + "\"");
+    engine::Log::warning(kChannel, missingClip("music", AudioManager::kMusicNaming, name, originOf(name)));
   }
 }
 
@@ -190,8 +247,7 @@
   if (!manager) return;
   manager->_SetData_SE(name, 1, false, false);
   if (!manager->ReturnSoundDataCheck(name)) {
-    engine::Log::warning(kChannel, "sound effect \"" + name + "\" of " + std::string(origin) + " ::: no clip \"SE/" +
-                                       name + "\"");
+    engine::Log::warning(kChannel, missingClip("sound effect", AudioManager::kEffectNaming, name, origin));
   }
 }
 
@@ -199,7 +255,8 @@
   auto found = origins_.find(name);
   // The general text covers a name that was never collected, as when setUseBGM is called directly,
   // and one collected without an origin.
-  return found == origins_.end() || found->second.empty() ? "a talk row" : found->second;
+  if (found == origins_.end() || found->second.empty()) return std::string(kUnknownPlace);
+  return found->second;
 }
 
 // ---- cues ---------------------------------------------------------------
@@ -207,36 +264,38 @@
 void TalkSoundCues::setSE(std::string_view cue) { playSE(cue, {}); }
 
 void TalkSoundCues::playSE(std::string_view cue, std::string_view place) {
-  // Skip mode is tested before the cue itself, so "no" does not fade effects out in that mode
-  // either.
-  if (emAutoMode == enumTextAutoMode::Skip || cue.empty() || cue == kNoEffect) return;
+  const EffectCue effect = readEffectCue(cue);
+  // Skip mode holds back every effect cue, so "no" does not fade effects out in that mode either.
+  if (emAutoMode == enumTextAutoMode::Skip || effect.action == EffectCue::Action::Nothing) return;
   AudioManager* manager = audio();
   if (!manager) return;
-  if (cue == kSilence) {
+  if (effect.action == EffectCue::Action::FadeOutAll) {
     manager->_Stop(enumSoundType::SE, kSEFadeOut, false);
     return;
   }
-  if (!manager->_Play_Check(std::string(cue), kSEFadeIn)) {
-    std::string where = place.empty() ? "a talk row" : std::string(place);
-    engine::Log::warning(kChannel, where + " ::: sound effect \"" + std::string(cue) + "\" is not registered");
+  const std::string name(effect.name);
+  if (!manager->_Play_Check(name, kSEFadeIn)) {
+    const std::string where(place.empty() ? kUnknownPlace : place);
+    engine::Log::warning(kChannel, where + " ::: sound effect \"" + name + "\" is not registered");
   }
 }
 
 void TalkSoundCues::setBGM(std::string_view cue) {
+  const MusicCue music = readMusicCue(cue);
   // The stored cue keeps its mark: after "no*" has been carried out, another "no*" stops here
   // while a plain "no" still goes through.
-  if (cue.empty() || cue == strBGMNameTmp) return;
+  if (music.action == MusicCue::Action::Nothing || cue == strBGMNameTmp) return;
   AudioManager* manager = audio();
+  // The whole cue is compared, not the name read from it: "noX*" is carried out even while "noX"
+  // is playing.
   if (!manager || cue == manager->PlayBGMName()) return;
-  if (!cue.starts_with(kSilence)) {
-    manager->_PlayBGM(std::string(cue), std::string(kSilence), 0, 1);
-    return;
-  }
-  // Fade the playing music out; the switch below then finds no current
-  // music to cut, so the fade is heard.
-  if (!manager->PlayBGMName().empty()) manager->_Stop(manager->PlayBGMName(), kBGMFadeOut, false);
-  manager->_PlayBGM(std::string(musicOfSilenceCue(cue)), std::string(kSilence), 0, 1);
-  if (cue.ends_with('*')) strBGMNameTmp = std::string(cue);
+  if (music.action == MusicCue::Action::FadeThenSwitch && !manager->PlayBGMName().empty()) {
+    // Fade the playing music out; the switch below then finds no current
+    // music to cut, so the fade is heard.
+    manager->_Stop(manager->PlayBGMName(), kBGMFadeOut, false);
+  }
+  manager->_PlayBGM(std::string(music.name), std::string(kSilence), 0, 1);
+  if (music.once) strBGMNameTmp = std::string(cue);
 }
 
 void TalkSoundCues::setAdvTalkParam_Sound(const TalkTable& table, int row) {
